The data directory tests leave several promises of ResolveDataDirectory unchecked. The table cases share one root, so a case can find its directory already made by an earlier case and pass without creating anything. Creation failure is tried through the option alone, and an empty XDG_DATA_HOME or a directory that already holds files is not tried. Please have each table case prove that it creates its own directory and leaves the other sources' locations untouched. Also cover failure for all four sources, the empty XDG_DATA_HOME and the existing directory, because players' files depend on this choice.

The table test resolves a directory for each row and then checks two things: that the returned string equals c.expected, and that fs::is_directory(dir) holds. The second check is meant to prove creation, but base is the path of one TempDir that lives for the whole test. Whatever an earlier row creates is still there when a later row runs. The guards restore the variables after each iteration, yet nothing restores the file system.

The rows for a relative XDG_DATA_HOME and for plain HOME show the effect, because both expect base + "/home/.local/share/tarnwick". Suppose the resolver forgets to create the directory when XDG_DATA_HOME is unset. The relative row sets that variable to "relative/xdg", so the directory is created there. The HOME row then clears the variable, gets the right string back, and finds the directory left over from the row before. Today that row passes. If the tree is emptied before each row, is_directory is false for the HOME row and the mistake shows up.

The simplest cure is to point base at a child of the temporary root and call fs::remove_all(base) at the start of each iteration. On the first pass the child does not exist yet, and remove_all accepts that without an error. A separate TempDir per row would also isolate the rows, but the table builds its strings from base before the loop starts, so the rows would have to become relative paths that are joined later. Keeping base fixed leaves the existing rows exactly as they read now.

An empty tree per row also makes a stronger check possible. The resolver should create the directory of the winning source and leave the others alone, and a shared root cannot tell leftovers from stray directories. After resolving, I look at "/opt", "/env", "/xdg" and "/home" below base and require each to exist exactly when c.expected begins with it. For the first row, where all four sources are set, only base + "/opt" may exist. I also want no "cannot create" entry in the log for a successful row, so each iteration has its own ScopedLogCapture.

The comment in the loop says that a removed variable and an empty one must both lead on to the next source. For XDG_DATA_HOME the rows around the HOME case cover an absolute value, a relative value and an unset variable, but not the empty string. The header promises the first source that is non-empty, so an empty XDG_DATA_HOME with HOME set to base + "/home" has to give base + "/home/.local/share/tarnwick". A resolver that checks only for a null pointer and then appends the name would give "/tarnwick" instead, at the top of the file system, which makes this a case worth its own row.

The failure test has a similar narrowness. It passes a path below a regular file as the option, expects the same path back, and expects a log entry with "cannot create " and that path. The header makes this promise for the resolved directory whatever its source, since opening the store there is what falls back to memory and says so. A resolver that handles failure in the option branch but quietly moves on from an unusable XDG_DATA_HOME would pass today, and the player's files would end up somewhere unexpected.

I therefore turn the failure test into a table with one row per source. With XDG_DATA_HOME set to the regular file and TARNWICK_DATA_DIR unset, the expected result is the file's path followed by "/tarnwick". With only HOME set to the file, it is the file's path followed by "/.local/share/tarnwick". In the first three rows the later sources point at a usable path that does not exist yet, and the test requires that it still does not exist afterwards. That pins down that a failure does not fall through to another source.

The log capture has to sit inside that loop. The rows for the option, TARNWICK_DATA_DIR and XDG_DATA_HOME all expect the same path, so a capture shared by the rows would let the first entry satisfy the later checks. The regular file stays the obstacle, because it blocks creation even when the tests run as root. For HOME the file is a more distant ancestor than the direct parent, so I adjust the wording of that comment.

Both tables need the same fields, so I move the Case struct out of the first test to a place where the two tests can share it. The field order stays the same, which keeps the aggregate initialisers of the existing rows valid. I do not fold the two tests into one table, because their checks are opposites: one requires a directory and a clean log, the other a log entry and no usable directory.

The remaining case is the ordinary second start of the game, when the directory is already there. A small test creates it, writes a file into it, resolves it through the option, and checks the returned path, the file's bytes and the absence of a "cannot create" entry. This catches a resolver that treats "already exists" as a failure, which is an easy slip because create_directories returns false in that situation. I leave out the situation where no source is set at all, since the header does not say what should be returned then.

@@ -1,8 +1,9 @@
 /*
  * Runs ResolveDataDirectory against the places a data directory can come from, in order: the
  * option, TARNWICK_DATA_DIR, XDG_DATA_HOME, HOME. The cases set the environment through ScopedEnv
- * and work below a temporary root, so the variables are put back afterwards. The last test puts a
- * file in the way and expects a log entry while the path is still returned.
+ * and work below a temporary root, so the variables are put back afterwards. One test resolves a
+ * directory that already holds a file. The last test puts a file in the way of each source and
+ * expects a log entry while the path is still returned.
  */
 #include "engine/store/data_directory.h"
 
@@ -49,15 +50,17 @@
     std::optional<std::string> m_Old;
 };
 
+// What each source holds, in order of precedence, and the directory that must come out.
+struct Case {
+    const char* name;
+    std::string option;
+    std::optional<std::string> dataDir, xdg, home;
+    std::string expected;
+};
+
 TEST(DataDirectory, FirstSetSourceWinsAndTheDirectoryIsCreated) {
     TempDir root;
-    const std::string base = root.Path().string();
-    struct Case {
-        const char* name;
-        std::string option;
-        std::optional<std::string> dataDir, xdg, home;
-        std::string expected;
-    };
+    const std::string base = root.File("case");
     const Case cases[] = {
         {"option first", base + "/opt", base + "/env", base + "/xdg", base + "/home", base + "/opt"},
         {"then TARNWICK_DATA_DIR", "", base + "/env", base + "/xdg", base + "/home", base + "/env"},
@@ -65,31 +68,69 @@
         {"then XDG_DATA_HOME", "", std::nullopt, base + "/xdg", base + "/home", base + "/xdg/tarnwick"},
         {"relative XDG_DATA_HOME is ignored", "", std::nullopt, "relative/xdg", base + "/home",
          base + "/home/.local/share/tarnwick"},
+        {"empty XDG_DATA_HOME is unset", "", std::nullopt, "", base + "/home",
+         base + "/home/.local/share/tarnwick"},
         {"then HOME", "", std::nullopt, std::nullopt, base + "/home", base + "/home/.local/share/tarnwick"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Several cases expect the same path; each has to create it anew.
+        fs::remove_all(base);
         // nullopt removes the variable while "" sets it to empty; both must lead on to the next
         // source. The guards end with each iteration, so no case sees the values of the one
         // before.
         ScopedEnv dataDir("TARNWICK_DATA_DIR", c.dataDir);
         ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
         ScopedEnv home("HOME", c.home);
+        eng::ScopedLogCapture log;
         const std::string dir = eng::ResolveDataDirectory(c.option);
         EXPECT_EQ(dir, c.expected);
         EXPECT_TRUE(fs::is_directory(dir));
+        EXPECT_FALSE(log.sink.Contains("cannot create"));
+        // Nothing is created for the sources that were passed over.
+        for (const char* source : {"/opt", "/env", "/xdg", "/home"}) {
+            const bool wins = c.expected.rfind(base + source, 0) == 0;
+            EXPECT_EQ(fs::exists(base + source), wins) << source;
+        }
     }
+}
+
+TEST(DataDirectory, ExistingDirectoryIsKeptWithItsContents) {
+    TempDir root;
+    const std::string wanted = root.File("data");
+    ASSERT_TRUE(fs::create_directory(wanted));
+    storetest::WriteBytes(root.Path() / "data" / "save", "kept");
+    eng::ScopedLogCapture log;
+    EXPECT_EQ(eng::ResolveDataDirectory(wanted), wanted);
+    EXPECT_EQ(storetest::ReadBytes(root.Path() / "data" / "save"), "kept");
+    EXPECT_FALSE(log.sink.Contains("cannot create"));
 }
 
 TEST(DataDirectory, DirectoryThatCannotBeCreatedIsLoggedAndStillReturned) {
     TempDir root;
-    // A regular file as the parent makes creation fail even for root, which a permission change
-    // would not.
+    // A regular file above the directory makes creation fail even for root, which a permission
+    // change would not.
     storetest::WriteBytes(root.Path() / "file", "x");
-    const std::string wanted = root.File("file/tarnwick");
-    eng::ScopedLogCapture log;
-    EXPECT_EQ(eng::ResolveDataDirectory(wanted), wanted);
-    EXPECT_TRUE(log.sink.Contains("cannot create " + wanted));
+    const std::string blocked = root.File("file");
+    const std::string usable = root.File("usable");
+    const Case cases[] = {
+        {"option", blocked + "/tarnwick", usable, usable, usable, blocked + "/tarnwick"},
+        {"TARNWICK_DATA_DIR", "", blocked + "/tarnwick", usable, usable, blocked + "/tarnwick"},
+        {"XDG_DATA_HOME", "", std::nullopt, blocked, usable, blocked + "/tarnwick"},
+        {"HOME", "", std::nullopt, std::nullopt, blocked, blocked + "/.local/share/tarnwick"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnv dataDir("TARNWICK_DATA_DIR", c.dataDir);
+        ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+        ScopedEnv home("HOME", c.home);
+        // One capture per case, because several cases log the same path.
+        eng::ScopedLogCapture log;
+        EXPECT_EQ(eng::ResolveDataDirectory(c.option), c.expected);
+        EXPECT_TRUE(log.sink.Contains("cannot create " + c.expected));
+        // The failure must not lead on to a later source.
+        EXPECT_FALSE(fs::exists(usable));
+    }
 }
 
 }  // namespace
